The load-case memory test lowers the process-wide model memory limit and lifts it again only if the solver succeeds or fails with EModelError. After any other failure, the 1 MB limit stays in force for the tests that follow, which can then fail for no reason of their own. The limit should end with the solver call, however that call ends.

CasesBeyondTheMemoryFailBeforeAnyStep calls LimitModelMemory(1e6), runs SolveLoadCases inside a try block that catches only EModelError, and calls LimitModelMemory(0) after the handler. The limit is global to the process. If anything other than EModelError escapes, such as EInvalidOp or std::bad_alloc, control leaves the test body before the lifting call and the limit remains. The test framework normally reports the exception and goes on to the next test, so one real failure can turn into several misleading ones.

Catching every exception in this test would also reach the lifting call, but it would hide an unexpected failure behind an empty message unless I added more reporting. I prefer to tie the limit to a scope. A small class sets the limit in its constructor and lifts it in its destructor, and the test creates the object inside the try block, just before SolveLoadCases. Stack unwinding then lifts the limit for any exception type, and an unexpected exception still reaches the framework with its own type and text. Copying is deleted, because the destruction of a copy would lift the limit too early.

Take the expected path first. The displacements of 4000 cases take 2.4 MB, so SolveLoadCases throws EModelError under the 1e6 limit. Today the handler stores the message and detail, and the limit then returns to 0. With the scoped object the limit is already 0 when the handler runs, and the stored strings are the same. Now suppose SolveLoadCases throws EInvalidOp instead. Today the limit is still 1e6 when the next test starts, whereas with the scoped object it is 0.

The destructor writes 0 rather than an earlier value, because LimitModelMemory returns nothing to restore and 0 is its documented starting state. The assertions on the message, the detail and the untouched stiffness matrix stay as they are and still run with no limit in force. If SolveLoadCases returned normally, the limit would be lifted at the end of the try block, and the empty message would still fail the first expectation.

@@ -328,6 +328,17 @@
   }
 }
 
+// Holds models to `bytes` of memory while it lives. The limit is the whole
+// process's, so it is lifted however the scope ends, by any exception too:
+// no later test may meet it.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(double bytes) { LimitModelMemory(bytes); }
+  ~ScopedMemoryLimit() { LimitModelMemory(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
 TEST(SolveLoadCases, CasesBeyondTheMemoryFailBeforeAnyStep) {
   ModelStore store = test::Loaded(test::FloorGrid(4, 4));
   AssembleStiffness(store);
@@ -335,15 +346,14 @@
   const int64_t n = EquationCount(store);
   Matrix loads, displacements;
   loads.Resize(4000, n);  // their displacements alone take 2.4 MB
-  LimitModelMemory(1e6);
   std::string message, detail;
   try {
+    const ScopedMemoryLimit limit(1e6);
     SolveLoadCases(store, loads, displacements);
   } catch (const EModelError& e) {
     message = e.Message();
     detail = e.Detail();
   }
-  LimitModelMemory(0);
   const std::string expected =
       "The model is too large for this computer's memory: the displacements of its load cases need ";
   EXPECT_EQ(message.substr(0, expected.size()), expected);
